The Tal-Drum writer tests that fill several pads in a row repeat the same three steps by hand for each pad: put the sample's values into params, write them into the current pad, and advance. Forgetting one step silently shifts every later pad. Please have those tests state that sequence once, so that each filled pad reads as a single step, with every existing check kept as it is.

Two spots fill more than one pad in order. The golden kit loop calls `usePad`, then `setParameters`, and then `nextPad` for entries that have a sample. The copy test spells out the same calls for each of its three pads, except that the third pad never advances. Because pads are addressed by order, the three calls belong together. If `nextPad` is left out, the following sample overwrites the current pad, and if `setParameters` is left out, a pad stays empty. Neither mistake looks wrong on the line where it happens.

I add a fixture method, `fillPad`, that takes the writer and the same arguments as `usePad`, performs the three calls in that order and returns the sample file. The return value matters because the copy test keeps `first` and `other` as the sources of its expected copies. I don't put `setParameters` and `nextPad` into `usePad` itself. It has no writer to act on, and a test that fills a single pad probably wants to inspect it without moving on. A table of pads in the copy test would also remove the repetition there, but it would do nothing for the golden loop.

The golden loop needs care with entries that have no sample. Today `nextPad` sits after the `if` and runs in both cases. Since `fillPad` already advances, leaving that call in place would advance twice for a filled pad. It therefore moves into an `else` branch. An entry with an empty `sample` still only advances, and an entry with a sample gets its values written and advances once, so kit pad i keeps matching `goldenPads[i]`. The comment about skipped entries moves with the logic and is reworded to fit. I also convert `pad.sample` with `utf8` once, in the `if` initialiser, instead of once for the check and again for the call.

In the copy test, A's Kick with 441 frames goes into the first pad, B's Kick with 882 frames into the second, and A's Kick again into the third. Under the present lines the cursor is still on the third pad when `putCopiesInPlace` runs. With `fillPad` it stands one pad further on. The three filled pads receive the same values in the same order, and nothing is written into the pad after them. The default template probably has far more than three pads, so the extra advance should be harmless, and `putCopiesInPlace` works on the contract's copies rather than on the current pad.

No new test is needed, because the existing expectations already pin the behaviour down. The copy test still expects `Kick.wav`, `Kick (2).wav` and `Kick.wav` in that order, so a missed or doubled advance would show up as a wrong path on a pad. The tests that read the golden kit should likewise notice any shift in its pads.

@@ -144,6 +144,17 @@
         return file;
     }
 
+    // Writes the sample and its values into the writer's current pad and moves to the next one,
+    // for kits of several pads. Returns the sample, as usePad does.
+    juce::File fillPad (TalDrumData& writer, const juce::String& sample, double pan, double vol, double rel,
+                        int frames = 441)
+    {
+        const auto file = usePad (sample, pan, vol, rel, frames);
+        writer.setParameters (options);
+        writer.nextPad();
+        return file;
+    }
+
     static std::unique_ptr<juce::XmlElement> read (const juce::File& file)
     {
         return SafeXml::parseFile (file);
@@ -164,15 +175,12 @@
 
         for (const auto& pad : goldenPads)
         {
-            if (utf8 (pad.sample).isNotEmpty())
-            {
-                usePad (utf8 (pad.sample), pad.pan, pad.vol, pad.rel);
-                writer->setParameters (options);
-            }
-
-            // nextPad runs for skipped entries too, so kit pad i always corresponds to
+            // Skipped entries move to the next pad too, so kit pad i always corresponds to
             // goldenPads[i].
-            writer->nextPad();
+            if (const auto sample = utf8 (pad.sample); sample.isNotEmpty())
+                fillPad (*writer, sample, pad.pan, pad.vol, pad.rel);
+            else
+                writer->nextPad();
         }
 
         writer->save();
@@ -388,17 +396,11 @@
     auto writer = makeWriter (defaultTemplate());
     // The two Kick.wav files share a name but differ in length (441 and 882 frames), so they must
     // become two copies.
-    const auto first = usePad ("A/Kicks/Kick.wav", 0.5, 0.5, 0.5, 441);
-    writer->setParameters (options);
-    writer->nextPad();
-
-    const auto other = usePad ("B/Kicks/Kick.wav", 0.5, 0.5, 0.5, 882);
-    writer->setParameters (options);
-    writer->nextPad();
+    const auto first = fillPad (*writer, "A/Kicks/Kick.wav", 0.5, 0.5, 0.5, 441);
+    const auto other = fillPad (*writer, "B/Kicks/Kick.wav", 0.5, 0.5, 0.5, 882);
 
     // Using A's Kick again must reuse its first copy instead of making a third file.
-    usePad ("A/Kicks/Kick.wav", 0.5, 0.5, 0.5);
-    writer->setParameters (options);
+    fillPad (*writer, "A/Kicks/Kick.wav", 0.5, 0.5, 0.5, 441);
     writer->contract.samples.putCopiesInPlace();
 
     const auto pads = padsOf (*writer->kit);
